A command-line batch run can lose its own log. When the log path is also the place of a result image, for example `out/a.jpg` for the source `in/a.jpg`, the result takes the log's place, the outcome goes nowhere, and the run still exits with 0. Such a run should be refused before anything is written. If a result ends up on the log anyway, or the log cannot be written at the end, the run should exit with 1 and put the outcome on standard error, because unattended callers rely on that status and text.

The command-line batch has one channel for its outcome, the log file. `RunCommandLineBatch` opens it as an `std::ofstream` with `trunc` before the files are processed, and writes the text only at the very end with `log << CommandLineLogText(messages, errorEntries)`. Between those two moments the file stands empty at its path while the batch writes results into the destination folder.

Before creating the log, the code refuses a path that is the profile or one of the sources. That protects the inputs from truncation. Nothing here compares the log with the results, although a result can land on the log's path just as easily when the log is kept in the destination folder.

Take the source `in/a.jpg`, the destination `out`, no naming switches and the log `out/a.jpg`. The log is not an input, so it is created empty. The result for `in/a.jpg` is `out/a.jpg` too. Results are written to a temporary file beside the destination and then renamed, so the rename puts the picture where the log was, while the stream still holds the old, now nameless file. The text `OK!` goes into that file, `log.close()` succeeds, `if (!log)` is false, and the function returns 0. The caller finds a picture where it expects a log and a status that says all is well.

There is a second loss on the same path. If `out/a.jpg` already exists from an earlier run, opening it with `trunc` empties that picture before any check of the options is made. This is why the comparison has to come before the `std::ofstream` is constructed. A message written into the log itself would arrive too late, since creating the log is already the damage.

The names to compare against are available without running anything. `ExpectedResultNames` gives, for each source in listing order, the paths its result may get, and it needs only the sources and the options. So I compute `options` before the log is opened instead of after the other checks. It depends on the arguments alone, so its value is the same at the earlier point, and the later uses of `options` keep working with it.

For the comparison, text equality is not enough, because `out/a.jpg` and `./out/a.jpg` are the same place. I compare the file names as text and the folders by identity with `IsSameOnDisk`, the way the overwrite check already treats result and source folders. I also ask whether the log path and the result path are the same existing file. That covers a log given as a symbolic link that leads to an older result, where the names differ but opening the log would still empty the picture.

I consider `ResultPlace`, which describes where a result lands, as an alternative. It is meant for result paths, and I would have to check how it treats a bare log name such as `a.jpg` without a folder. `FolderOnDisk` already gives a usable folder for that case in the neighbouring check, so the local helpers are the safer choice.

The check is deliberately cautious in one respect. Until a source is read, it is not known whether it is a JPEG file that keeps its extension or another picture whose result becomes `.jpg`, so each source can have two expected names. A log at `out/scan.png` with the source `in/scan.png` is therefore refused even if the result would turn out to be `out/scan.jpg`. The message says that the log could be replaced, not that it would be, and it names the source so the user sees which name to avoid. Picking another log name is cheap, while losing the log is not.

The check before the run cannot catch everything. Running numbers move on only for files that were read. With `/numprefix=1` and the sources `in/a.jpg` and `in/b.jpg`, the expected names are probably `out/1a.jpg` and `out/2b.jpg`. If `in/a.jpg` cannot be read, `in/b.jpg` takes the number 1 and becomes `out/1b.jpg`, which is not an expected name. A log at `out/1b.jpg` passes the first check and is replaced during the run.

For that I need a check after the run, and the fact that nothing is written to the stream until the end makes it simple. Just before the text is written, the file at the log path must be empty. If it is a regular file with a size other than zero, something else has taken its place. Devices such as `/dev/null` are not regular files, so they are never taken for a replaced log. I make this check only when `messages` is empty, because otherwise no batch has run and no result can have been written.

When the log has been replaced, writing the text to the path again would destroy the result picture, so I leave it alone. The outcome goes to standard error after a line saying why, and the function returns `kLogNotWritten`. The branch for a failed write has the same weakness today: it prints `Cannot write the log file` and the path, but drops the error entries the run has collected. Both branches now go through one small helper that prints the reason and then the log text. The first line of the existing message stays as it is, and the status stays `kLogNotWritten`.

The early refusal does change one order of events. A run whose log could be replaced and whose profile is also missing now gets the refusal on standard error, where before it got a log naming the profile. I accept that, since writing the log at that path is exactly what has to be avoided. The program's main function returns the value of `RunCommandLineBatch`, so the new status reaches the shell without further work. The declaration of `kLogNotWritten` describes its reasons in a comment of its own, and that text should get the new reason at the next opportunity.

With the new lines, the first example ends before the stream is opened: `SourceReplacingLog` returns `in/a.jpg`, standard error says that the log file `out/a.jpg` could be replaced by the result of `in/a.jpg`, the status is 1, and an older `out/a.jpg` keeps its bytes. In the numbered example the run completes, `out/1b.jpg` holds the picture, the status is 1, and standard error carries `Error(s):` with the entry for `in/a.jpg`. With a log at `out/log.txt` and only `in/a.jpg` as source, neither check applies and the log is written as before.

Tests should pin the refusal with an existing file at the result path and check that its contents survive, once with the plain spelling and once with `./` in front. One more should make the first of two numbered sources unreadable, put the log on the shifted name, and expect status 1 with the picture intact. A run with a log of an unrelated name inside the destination folder should still return 0 and hold `OK!`, so that keeping logs beside results stays possible.

@@ -10,6 +10,7 @@
 #include "batch/batch_process.h"
 #include "batch/log_escaping.h"
 #include "common/main_thread_calls.h"
+#include "batch/output_naming.h"
 #include "batch/preferences.h"
 #include "batch/result_clashes.h"
 #include "common/decimal_text.h"
@@ -96,6 +97,42 @@
                        [&](const std::string& input) { return IsSameOnDisk(logPath, input); });
 }
 
+// True when a result written to resultPath would take the log's place: it has the log's name
+// in the log's folder, however that folder is spelt, or the log path leads to the file that
+// stands at resultPath now.
+bool ResultReplacesLog(const std::string& resultPath, const std::string& logPath)
+{
+    if (IsSameOnDisk(logPath, resultPath))
+        return true;
+    return FileNamePart(resultPath) == FileNamePart(logPath) &&
+           IsSameOnDisk(FolderOnDisk(FolderPart(resultPath)), FolderOnDisk(FolderPart(logPath)));
+}
+
+// The first source, in listing order, whose result could take the log's place. Whether a source
+// keeps its extension is known only once it is read, so each name it may get counts.
+std::optional<std::string> SourceReplacingLog(const std::string& logPath, const std::vector<std::string>& sources,
+                                              const TBatchProcOptions& options)
+{
+    const std::vector<std::vector<std::string>> expected = ExpectedResultNames(sources, options);
+    const std::size_t count = std::min(expected.size(), sources.size());
+    for (std::size_t index = 0; index < count; ++index)
+        for (const std::string& result : expected[index])
+            if (ResultReplacesLog(result, logPath))
+                return sources[index];
+    return std::nullopt;
+}
+
+// After the files were processed and before the log text is written: the log is still empty
+// then, so a regular file with contents at its path is another file, such as a result.
+bool LogWasReplaced(const std::string& logPath)
+{
+    if (!IsExistingFile(logPath))
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(logPath, error);
+    return !error && size != 0;
+}
+
 // The overwrite check: the file-name parts compared without their extensions, as the naming
 // rule has it, but the folders by identity, so that "in/.", "in//", a link to the source
 // folder or a relative spelling of it count as the source folder.
@@ -106,6 +143,14 @@
     const std::string result = MakeResultName(source, keepExtension);
     return StripAllExtensions(FileNamePart(result)) == StripAllExtensions(FileNamePart(source)) &&
            IsSameOnDisk(FolderOnDisk(FolderPart(result)), FolderOnDisk(FolderPart(source)));
+}
+
+// The end of a run whose log cannot hold its outcome: the reason and the text meant for the
+// log go to standard error. Returns the exit status.
+int ReportWithoutLog(const std::string& reason, const std::string& logText)
+{
+    std::cerr << reason << "\n" << logText;
+    return kLogNotWritten;
 }
 
 }  // namespace
@@ -193,8 +238,8 @@
 int RunCommandLineBatch(std::span<const std::string> arguments, TBatchFileSteps& steps, TSettingsStore& store)
 {
     const auto runStart = std::chrono::system_clock::now();
-    // The inputs are listed before the log is created: a log that would replace one of them is
-    // refused and nothing is written.
+    // The inputs are listed before the log is created: a log that would replace one of them, or
+    // that a result of the run could replace, is refused and nothing is written.
     const std::vector<std::string> sources =
         arguments.size() > 4 ? ListSources(arguments[4]) : std::vector<std::string>();
     std::vector<std::string> inputs = sources;
@@ -211,6 +256,14 @@
     if (LogIsAnInput(logPath, inputs)) {
         std::cerr << "The log file " << EscapedLogName(logPath)
                   << " is the profile or one of the source files; nothing was processed\n";
+        return kLogNotWritten;
+    }
+    // Creating the log would also empty an earlier run's result standing there, so this cannot
+    // wait for the checks whose messages go to the log.
+    const TBatchProcOptions options = CommandLineBatchOptions(arguments);
+    if (const auto source = SourceReplacingLog(logPath, sources, options)) {
+        std::cerr << "The log file " << EscapedLogName(logPath) << " could be replaced by the result of "
+                  << EscapedLogName(*source) << "; nothing was processed\n";
         return kLogNotWritten;
     }
     std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
@@ -237,7 +290,6 @@
     if (!IsExistingFolder(destination))
         messages.push_back("Destination directory not exists : " + EscapedLogName(destination));
 
-    const TBatchProcOptions options = CommandLineBatchOptions(arguments);
     for (std::string& message : CommandLineNamingMessages(options))
         messages.push_back(std::move(message));
     for (std::string& message : ParseCommandLineSwitches(arguments.subspan(kSwitchesStart)).NumberMessages)
@@ -269,12 +321,16 @@
         batch.WaitServing(mainThread);
         errorEntries = batch.ErrorList();  // their names escaped by the run
     }
-    log << CommandLineLogText(messages, errorEntries);
+    const std::string logText = CommandLineLogText(messages, errorEntries);
+    // A file that cannot be read does not use its running numbers, so a later result can get a
+    // name that was not expected before the run, the log's included. That result is kept.
+    if (messages.empty() && LogWasReplaced(logPath))
+        return ReportWithoutLog(
+            "The log file " + EscapedLogName(logPath) + " was replaced while the files were processed", logText);
+    log << logText;
     log.close();
-    if (!log) {
-        std::cerr << "Cannot write the log file " << EscapedLogName(logPath) << "\n";
-        return kLogNotWritten;
-    }
+    if (!log)
+        return ReportWithoutLog("Cannot write the log file " + EscapedLogName(logPath), logText);
     return 0;
 }
 
